Simplify `sweep_tile_pair`. It has separate kernel calls for a tile's own pairs and for two different tiles, and only one of them skips empty tiles. The kernel contract already covers both, so one path should serve every tile pair, with the same forces, leaving less to keep in step.

`sweep_tile_pair` turns tile indices into particle bounds through the `start` lambda and then splits. When `pair.first == pair.second` it sets `r.n` to `row_end` and calls the kernel with `column_begin` 0. Otherwise it works out the column bounds, overwrites `r.n`, and calls the kernel only if both tiles hold particles. The bounds are written out as four `start` calls, and `n` is saved first, with `r.n` then reused as the column end.

The split is not needed. The contract of `RowsKernel` says that any `column_begin <= row_begin` gives the triangle of the rows, because the columns of row i start at `max(i + 1, column_begin)`. Passing the tile's own start therefore selects the same pairs as passing 0. I considered keeping the branch and only tidying the bounds, but that leaves two calls whose difference has no effect. I prefer a small helper that returns a tile's begin and end, used once for the rows and once for the columns, followed by a single guarded call.

Take 20 particles in tiles of 8. For the pair (1, 1) the kernel now gets rows 8 to 16, `r.n` 16 and `column_begin` 0; afterwards only `column_begin` changes, to 8, and row 8 still starts at column 9. For (0, 2) both versions pass rows 0 to 8, columns from 16 and `r.n` 20. For (3, 3) both bounds clamp to 20: today the kernel is called with no rows, afterwards it is not called at all, and neither adds a force.

Checking the columns alone is enough. `TilePair` promises that `first` is never greater than `second`, so if the second tile starts before the last particle, the first one does too. Tests should pin down a tiled sweep against the reference loop, with a partly filled last tile and with empty tiles, for each available kernel. It still has to be checked that every kernel honours the triangle case for a non-zero `column_begin`, as the contract states.

@@ -8,6 +8,15 @@
 
 std::size_t blocks_of(std::size_t count, std::size_t per_block) {
   return (count + per_block - 1) / per_block;
+}
+
+struct ParticleRange {
+  std::size_t begin, end;
+};
+
+// The particles of tile t, of n in all; none if the tile starts past the last.
+ParticleRange particles_of(const Tiling& tiling, std::size_t t, std::size_t n) {
+  return {std::min(t * tiling.tile, n), std::min((t + 1) * tiling.tile, n)};
 }
 
 // Every pair of `tiles` (even) tiles, round by round (a round-robin
@@ -49,17 +58,13 @@
 
 void sweep_tile_pair(RowsKernel kernel, Coordinates r, double coupling, const Tiling& tiling,
                      TilePair pair, ForceSums f) {
-  const std::size_t n = r.n;
-  const auto start = [&](std::size_t t) { return std::min(t * tiling.tile, n); };
-  const std::size_t row_begin = start(pair.first), row_end = start(pair.first + 1);
-  if (pair.first == pair.second) {
-    r.n = row_end;
-    return kernel(r, coupling, row_begin, row_end, 0, f);
-  }
-  const std::size_t column_begin = start(pair.second);
-  r.n = start(pair.second + 1);
-  if (row_begin < row_end && column_begin < r.n)
-    kernel(r, coupling, row_begin, row_end, column_begin, f);
+  const ParticleRange rows = particles_of(tiling, pair.first, r.n);
+  const ParticleRange columns = particles_of(tiling, pair.second, r.n);
+  r.n = columns.end;
+  // A tile with itself is the kernel's triangle, two tiles its rectangle. The
+  // rows' tile is never the later one: it has particles if the columns' has.
+  if (columns.begin < columns.end)
+    kernel(r, coupling, rows.begin, rows.end, columns.begin, f);
 }
 
 }  // namespace idealgas::pair_kernels
